The tests with two servers in `[SRV_ZEL] IP` only cover the first server dying while the second takes over. They say nothing about the way back. The second server may die once the first has returned, and then the terminals must still get their prices. They also do not cover a gateway that starts while the first server is down. Please cover both situations on either store and with both values of `PAUSA_POR_TERMINAL`, showing which server answered. A shop relies on both servers, so a gateway that never returned to the first should fail a test. Keep the present checks.

The `TwoServers` suite has one test, `TheSecondAnswersOnceTheFirstIsKilled`. It starts both servers, names them in `config.ServerAddress`, runs rounds of scans on two terminals, and kills the first server in the middle round. After that the first stays dead, so the fail-over is only proved in one direction. A gateway that dropped an unreachable address for good would pass every line of that test.

That gap matters because the gateway is meant to ask an unreachable address last until it answers again, not to forget it. With only the present test, a regression there would appear in a shop as terminals that go silent when the second server fails, although the first has been back for some time. There is a smaller gap at start-up: the gateway here always starts with both servers alive, so nothing in this suite checks that it starts when the first address refuses the connection.

One scenario can cover both gaps. I start both servers, kill the first before the gateway starts, and scan: the second must answer. Then I restart the first on its own address, kill the second, and scan again: now the first must answer. I run this for both values of `PAUSA_POR_TERMINAL` and on both stores, as the present test does, because the pause setting affects how the two terminals' answers are paced and the suite already treats it as a dimension.

Adding more rounds to the present test would be the obvious alternative, but it would weaken the evidence. That test ends with `AnsweredALookup(first)`, which proves that the gateway began on the first server. If the first had answered before its death and then come back, a line in its log might date from either life, depending on whether the log is appended to or started afresh on a restart. Killing the first before the gateway exists removes the question: any answered lookup in its log must have come after its return.

The order inside the new scenario also needs care. `AnsweredALookup` polls the log because the line is written once the answer has gone, and a SIGKILL could arrive before that line is written. So I check the second server's log in the same pass that gets its answers, before the next pass kills it. The frames are read first in both passes, so both terminals are back on the idle screen when the servers change places, and no lookup is under way at that moment.

Take a scan of `kMilk` on terminal `a` and of `kBread` on terminal `b`. In the present test the last round, with the first server dead, expects `$89.50` and `$35.50`, each followed by the idle screen, and then the test goes on to the log checks without the first ever returning. In the new scenario the first pass expects those same two prices with the first server down, and the log of `second` must hold a `POST /v1/BuscaPrecio 200` line. The second pass expects the same prices again with `second` dead, and that line must now be in the log of `first`.

If the gateway never went back to the first address, the second pass would get no result frame, and `ExpectFrame(kPrompt)` would throw after its limit. If the gateway could not start with the first address refused, `StartGateway` should already fail, before any terminal connects. These are the two failures I want the test to tell apart, and the two exceptions do that without further messages.

The two tests need the same groundwork, so I move it into the fixture. `SetUp` is empty today and the test body makes the catalogue, skips without a PostgreSQL cluster, and imports the articles. With a second test that would be copied, so the catalogue becomes a member built from `GetParam()`, and `SetUp` does the skip and the import with the same skip text. The `OnEachStore` fixture already skips from `SetUp` in the same way. The servers remain locals of each test body, so they are gone before the catalogue is removed.

The four frame checks of a round, two results and two idle screens, are shared as well. I put them in one helper that takes both terminals and the configuration, and the present test calls it with the same expectations in the same order, so no check is lost. The scans stay in the test bodies, because the present test has to kill the first server between sending the scans and reading the answers, and a helper that also scanned would hide that moment. The configuration lines I leave repeated, since they are short and show what each test sets.

One small risk remains: while the first server is down, its port is free, and the system could in theory hand it to another socket before `Restart` takes it again. The port is chosen from a large range and the gap is short, so I accept that. The comment at the top of the file speaks of one server going away and of start-ups that fail, so I widen it to mention two servers standing in for each other.

@@ -1,5 +1,6 @@
-// The application server going away and coming back, and start-ups that
-// cannot succeed: what the terminals see and what the gateway says.
+// The application server going away and coming back, two servers standing in
+// for each other, and start-ups that cannot succeed: what the terminals see
+// and what the gateway says.
 #include <signal.h>
 
 #include <thread>
@@ -144,21 +145,34 @@
 // Two servers on one catalogue, both named in [SRV_ZEL] IP.
 class TwoServers : public GatewayTest, public ::testing::WithParamInterface<test::Store> {
 protected:
-    void SetUp() override {}  // no server of the fixture's own
+    // The catalogue alone: no server of the fixture's own.
+    void SetUp() override {
+        if (!catalogue_.Available()) {
+            GTEST_SKIP() << "no PostgreSQL test cluster ($ZEL_TEST_PG is not set)";
+        }
+        ImportCatalogue(dir_, catalogue_.Db(), TestArticles(), TestTaxes());
+    }
+    // After a scan of kMilk on `a` and of kBread on `b`: both prices, then
+    // both idle screens.
+    static void ExpectBothAnswered(Terminal& a, Terminal& b, const GatewayConfig& config) {
+        EXPECT_EQ(Hex(a.ExpectFrame(kPrompt).Bytes),
+                  Hex(ExpectedResultFrame(kMilkText, "$89.50", 0)));
+        EXPECT_EQ(Hex(b.ExpectFrame(kPrompt).Bytes),
+                  Hex(ExpectedResultFrame(kBreadText, "$35.50", 0)));
+        EXPECT_EQ(a.ExpectFrame(kPrompt).Bytes, ExpectedIdleFrame(config));
+        EXPECT_EQ(b.ExpectFrame(kPrompt).Bytes, ExpectedIdleFrame(config));
+    }
+
+    const test::TestCatalogue catalogue_{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Stores, TwoServers, ::testing::ValuesIn(test::BOTH_STORES),
                          test::StoreName);
 
 TEST_P(TwoServers, TheSecondAnswersOnceTheFirstIsKilled) {
-    const test::TestCatalogue catalogue(GetParam());
-    if (!catalogue.Available()) {
-        GTEST_SKIP() << "no PostgreSQL test cluster ($ZEL_TEST_PG is not set)";
-    }
-    ImportCatalogue(dir_, catalogue.Db(), TestArticles(), TestTaxes());
     for (const int mode : {0, 1}) {
         SCOPED_TRACE("PAUSA_POR_TERMINAL " + std::to_string(mode));
-        SrvZel first(dir_, catalogue.Db());
-        SrvZel second(dir_, catalogue.Db());
+        SrvZel first(dir_, catalogue_.Db());
+        SrvZel second(dir_, catalogue_.Db());
         GatewayConfig config;
         config.PausaPorTerminal = mode;
         config.Espera = 100;
@@ -175,12 +189,7 @@
             if (round == 1) {
                 first.Kill();
             }
-            EXPECT_EQ(Hex(a->ExpectFrame(kPrompt).Bytes),
-                      Hex(ExpectedResultFrame(kMilkText, "$89.50", 0)));
-            EXPECT_EQ(Hex(b->ExpectFrame(kPrompt).Bytes),
-                      Hex(ExpectedResultFrame(kBreadText, "$35.50", 0)));
-            EXPECT_EQ(a->ExpectFrame(kPrompt).Bytes, ExpectedIdleFrame(config));
-            EXPECT_EQ(b->ExpectFrame(kPrompt).Bytes, ExpectedIdleFrame(config));
+            ExpectBothAnswered(*a, *b, config);
         }
         EXPECT_TRUE(AnsweredALookup(first)) << "the gateway began on the first";
         EXPECT_TRUE(AnsweredALookup(second));
@@ -188,5 +197,35 @@
     }
 }
 
+TEST_P(TwoServers, TheFirstAnswersAgainOnceItReturnsAndTheSecondIsKilled) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("PAUSA_POR_TERMINAL " + std::to_string(mode));
+        SrvZel first(dir_, catalogue_.Db());
+        SrvZel second(dir_, catalogue_.Db());
+        GatewayConfig config;
+        config.PausaPorTerminal = mode;
+        config.Espera = 100;
+        config.ServerAddress = first.Address() + "," + second.Address();
+        // Down before the gateway starts: its log tells of an answered
+        // lookup only when it answers one after its return.
+        first.Kill();
+        StartGateway(config);
+        auto a = Connect();
+        auto b = Connect();
+        for (const bool returned : {false, true}) {
+            SCOPED_TRACE(returned ? "the second down" : "the first down");
+            if (returned) {
+                first.Restart();  // the same address
+                second.Kill();
+            }
+            a->Scan(kMilk);
+            b->Scan(kBread);
+            ExpectBothAnswered(*a, *b, config);
+            EXPECT_TRUE(AnsweredALookup(returned ? first : second));
+        }
+        EXPECT_TRUE(gateway_->Process().Running());
+    }
+}
+
 }  // namespace
 }  // namespace zel::e2e
